With centred pictures of mixed proportions, a print can start although some of them lie in the left or top strip the printer cannot reach. The check before printing looks at the first picture alone, and a narrow first picture can sit further in than pictures below it or on later sheets. Those are then moved on paper and no longer match the preview. When a layout has been shown, such a print should stop with the existing border finding, whichever picture is affected. Format errors should keep precedence over this wider check, and mere floating-point rounding at the margin should not stop a print.

CheckPrint decides on PicturesInBorder by comparing MarginLeftMM and MarginTopMM with the Left and Top of FirstPictureShown. The comment above that condition justifies this by saying that the first picture lies nearest the top-left corner of the sheet. That is true of the first cell, but it is not always true of the picture inside the cell, and the picture's rectangle is what the condition compares.

The layout fits each picture into the format and either puts it at the frame's inner top-left corner or centres it in its cell. In the first case every picture in the first column has the same Left, so the first picture speaks for all of them. In the centred case a picture narrower than the format gets an extra offset on both sides, and that offset depends on its own proportion. A narrow first picture can therefore lie inside the printable area while a wider one in the same column, on a lower row or a later sheet, begins in the unprintable strip. The same holds for Top when the first picture is flatter than others in its row.

Take a printer whose left and top margins are both 5 mm, a format of 70 x 90 mm and a layout whose first column begins 3 mm from the left edge and 5 mm from the top. The first picture comes out 60 x 90 mm and is centred, so its Left is 8 and its Top is 5. A picture in the second row fills the format, so its Left is 3. The present condition asks whether 5 > 8 or 5 > 5, both are false, and the border raises no finding. The second picture still reaches 2 mm into the strip.

This matters because the print job does not fail on such a picture. DeviceRectsFor moves a picture that reaches into the unprintable strip to the edge of the printable area and keeps its size. The paper then differs from the preview for exactly those pictures, without any warning. The finding that should prevent this exists already, and the window already offers to fit the margins when it meets it, so I need no new finding and no new text.

The data is already at hand as well. PrintCheckInput carries Layout, the refresh made for the print, and its Pictures hold one PictureLayout per catalogue picture with the rectangle in Picture. I could ask callers to pass the smallest Left and Top of the shown layout instead of the first rectangle, but that would change the input structure in the header and every place that fills it. Scanning Layout.Pictures stays inside this file, and it also judges the places that will really be printed. With at most 500 pictures in a catalogue, the scan costs nothing worth saving.

I keep the check on FirstPictureShown where it is, before the format checks, so a first picture that was shown in the strip still stops the print at the same point as today. The scan comes after HasFormat and Fits. A format without width can still produce cells when a frame band surrounds it, and its degenerate rectangles should not hide FormatWithoutSize behind a border message. With the scan in second position, an input that ends in a format finding today still ends in that one. In the example above, the scan computes 5 - 3 = 2 mm for the second picture and returns PicturesInBorder before either question is considered.

The scan also depends on FirstPictureShown being set. Today an empty value means that the border is not checked at all, and a caller that passes none gets no border finding. I keep that meaning rather than let such a print stop for a new reason. A batch run that does pass a shown position can now be stopped where it went through before, which is the intended effect.

Looking at every picture makes rounding more important. A centred position is probably computed as a margin plus half the difference between cell and picture, and a picture width derived from a ratio can miss the format width by a last digit. If the margin is 5 and Left comes out as 4.999999999999999, the present comparison 5 > Left is true and would stop a print whose margins fit the printer. With hundreds of pictures, one such value becomes much more likely than with a single one. I therefore count a shortfall of up to 1e-6 mm as lying on the margin, which is far below anything a printer can resolve. The first picture goes through the same helper, so both checks judge alike, and real overlaps such as 0.1 mm are still found.

I leave the right and bottom margins out of the comparison. PageGeometry says that they absorb the rounding of the printable size to whole millimetres, so they can differ from the true strip by a fraction of a millimetre. Comparing against them could refuse layouts that print correctly, and that would be a different rule from the one this finding applies today.

Two comments have to follow the code. The sentence about the first picture lying nearest the corner goes away, since it is the wrong assumption itself, and the comment above CheckPrint should say that PicturesInBorder can arise at two points. A stopping finding still returns at once, so at most one is reported and the questions never accompany it. The scan uses std::any_of, so I include <algorithm>.

A test should pin down the mixed case: a first picture at Left 8, a later one at Left 3 and a margin of 5 give PicturesInBorder alone, even with Names set and too little free space. The same layout without FirstPictureShown should give no border finding, and a format of width 0 should still give FormatWithoutSize when its first shown picture lies clear of the strip. A picture at exactly 5, or short of it by one last digit, should pass. It is also worth placing the offending picture on the second sheet, so that the scan cannot be narrowed to the first one unnoticed.

@@ -3,12 +3,16 @@
  * CheckPrint works only on the values handed to it and returns findings, which PrintFindingText
  * turns into German. The free space it compares is measured separately, by FreeTemporaryBytes for
  * the temporary folder.
+ * Once a layout has been shown, a picture in the unprintable strip at the left or the top stops
+ * the print: first the first picture as it was shown, then any picture at the place it is to be
+ * printed at.
  */
 #include "core/print/printorder.h"
 
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 
 qint64 FreeBytesIn(const QString& folder)
@@ -30,7 +34,34 @@
     return qint64(std::nearbyint(pages * m * g.PrintWidthMM * m * g.PrintHeightMM * 1.05));
 }
 
+namespace {
+
+// A centred place is computed from margins, cell and picture size, so a picture meant to begin
+// exactly at the margin can come out short of it in the last digits. A shortfall up to this
+// length counts as lying on the margin.
+constexpr double kPlaceRoundingMM = 1e-6;
+
+// True when a picture at Place begins in the unprintable strip at the left or the top of the
+// sheet. The right and bottom margins are not compared: they absorb the rounding of the
+// printable size to whole mm and can differ from the real strip.
+bool BeginsInBorder(const PageGeometry& g, const RectMM& place)
+{
+    return g.MarginLeftMM - place.Left > kPlaceRoundingMM
+        || g.MarginTopMM - place.Top > kPlaceRoundingMM;
+}
+
+// True when at least one picture of the layout does, on whichever sheet it lies.
+bool AnyBeginsInBorder(const PageGeometry& g, const LayoutResult& layout)
+{
+    return std::any_of(layout.Pictures.begin(), layout.Pictures.end(),
+        [&g](const PictureLayout& place) { return BeginsInBorder(g, place.Picture); });
+}
+
+} // namespace
+
 // A stopping finding returns at once, so at most one is reported and no question accompanies it.
+// PicturesInBorder can arise at two points: before the format is checked, from the first picture
+// as it was shown, and after that, from the layout made for the print.
 // The two questions can both be returned, space before names.
 std::vector<PrintFinding> CheckPrint(const PrintCheckInput& in)
 {
@@ -39,10 +70,8 @@
         findings.push_back(PrintFinding::NoPictures);
         return findings;
     }
-    // Only the first picture is looked at: it lies nearest the top-left corner of the sheet.
-    if (in.FirstPictureShown
-        && (in.Geometry.MarginLeftMM > in.FirstPictureShown->Left
-            || in.Geometry.MarginTopMM > in.FirstPictureShown->Top)) {
+    // The layout shown so far is known by its first picture only; the others follow below.
+    if (in.FirstPictureShown && BeginsInBorder(in.Geometry, *in.FirstPictureShown)) {
         findings.push_back(PrintFinding::PicturesInBorder);
         return findings;
     }
@@ -52,6 +81,14 @@
     }
     if (!in.Layout.Fits()) {
         findings.push_back(PrintFinding::FormatLargerThanSheet);
+        return findings;
+    }
+    // The first picture does not speak for the rest: centred in its cell, a narrow one begins
+    // further in than a wide one in the same column, a flat one lower than a tall one in the
+    // same row. The format findings come first, since a format without size can still be laid
+    // out when a frame surrounds it. Without a shown layout the border is not checked.
+    if (in.FirstPictureShown && AnyBeginsInBorder(in.Geometry, in.Layout)) {
+        findings.push_back(PrintFinding::PicturesInBorder);
         return findings;
     }
     // Unknown free space is -1, which is below even an estimate of 0, so the question is then
